Most rows of the command table belong to commands that have a caption and nothing else, yet each of these rows still spells out an empty shortcut, the availability flag and an empty tool tip. The repetition hides the rows that do carry a shortcut or a tool tip, and makes it easy to put a text in the wrong field when a row is copied. A caption-only command should state just its identity and its caption. The table must stay a compile-time constant in the same order, and every command must keep its present caption, shortcut, availability and tool tip.

The table `kCommands` holds one `TCommandSpec` per command, and each row gives five values by position: the `TCommand`, the caption, the shortcut, the availability flag and the hint. For commands such as `DuplicateNote`, `RenameFolder` or `Heading1`, only the first two values say anything. The remaining three are always `"", true, ""`. By my count this applies to 37 rows, so the same tail is written 37 times.

The cause is that the row format has no way to say that a command has only a caption. `TCommandSpec` is a plain aggregate without default member values, so a row that wants empty strings in `Shortcut` and `Hint` has to write them. A reader looking for the commands with a shortcut has to compare the third column of every row, and the informative rows, such as `Bold` with `Ctrl+B`, sit among rows that look nearly the same.

There is also a small risk when the table grows. `Shortcut` and `Hint` are both `const char*`, with only the flag between them. Somebody who copies a caption-only row and fills in one of the two empty strings can pick the wrong one, and the compiler accepts it. A row that has neither string offers no such slot, and a command that needs one of them has to move to the full form, where the author has to think about the positions.

I therefore want a small function beside the table, `CaptionOnly`, which takes the command and its caption and returns a complete `TCommandSpec` with an empty shortcut, `true` for availability and an empty hint. The caption-only rows become calls to it, and the rows that carry a shortcut or a tool tip keep their braces. The two forms then tell the reader at a glance which kind of command a row describes.

Simply leaving out the trailing values in the braces is not an option. The omitted members would be zero-initialised, so `Available` would become `false`, and `Shortcut` and `Hint` would become null pointers instead of empty strings. The flag matters at once, because `TCommandSwitch::Enable` combines the rule with `CommandSpec(command).Available`, so such a command would stay disabled whatever its rule says. Designated initialisers have the same problem for every member they do not name.

Default member values in `TCommandSpec` would shorten the rows too, but they would change a type that other code includes, only to tidy one table. They would also make availability the silent default for any `TCommandSpec` built elsewhere. Keeping the default in a function local to this table, with a name that says what it is for, limits it to the rows that ask for it.

I also considered giving the function optional parameters for the shortcut and the hint, so that it could build every row. That brings back the weakness described above: a tool tip passed as the third argument would quietly become a shortcut. Rows such as `NewProtectedFolder`, with an empty shortcut and a real hint, would still need a placeholder. Two parameters and one fixed meaning are simpler, and the full rows are clearer as they stand.

The function has to be `constexpr`, because `kCommands` is a `constexpr` array and the comment above it says that its order is checked below. It returns an aggregate made of pointers to string literals, an enumerator and a `bool`, so it can be evaluated at compile time without trouble. `std::array` accepts a mixture of braced rows and function results, since each element is initialised on its own. The function must be defined before the table, which is why it belongs directly above the comment about the order.

Take `RenameFolder` as an example. The present row is `{C::RenameFolder, "Rename Folder...", "", true, ""}`. `CaptionOnly(C::RenameFolder, "Rename Folder...")` gives the same five values: the same `Id`, the same caption, an empty `Shortcut`, `Available` equal to `true` and an empty `Hint`. `Search` is the opposite case: it has `Ctrl+F`, so it stays `{C::Search, "Search...", "Ctrl+F", true, ""}` and gives the same result as before.

The captions need care, because some contain access-key marks. `SearchReplace` must keep `"Search && Replace.."` with both ampersands and its two dots, and `Cascade` must keep `"&Cascade"`. The function passes the caption pointer through untouched, so the marks reach `CommandCaption` and `PlainCaption` as they do today. The order matters just as much: each row has to keep its position, because a command's value serves as its index into the table.

The fixed `true` deserves a comment, because availability is a real property and not decoration. If a caption-only command is ever listed before its behaviour exists, it has to be written as a full row with `false`. The comment on `CaptionOnly` therefore says that the command's behaviour exists and that all other rows are written in full. Nothing else has to change: the element type and the size of `kCommands` stay the same, so callers that walk `CommandTable` or use `CommandSpec` compile as before and read equal values.

The tests already go through the whole table and compare the availability of `ListDeleteNotes` with that of `DeleteNotes`, and that comparison still sees `true` on both sides. A useful extra check would pin one caption-only command, for example `RenameFolder`, to an empty `Shortcut`, an empty `Hint` and `Available` being `true`, comparing the strings as text so that a null pointer cannot pass for an empty one. A second one could confirm that `NewProtectedFolder` still has its hint `New Password Protected Folder` next to an empty shortcut, because that row looks most like a caption-only one and would lose its text if somebody shortened it by mistake.

@@ -16,34 +16,38 @@
 
 using C = TCommand;
 
+// The row of a command whose behaviour exists and which has a caption but neither a shortcut nor a
+// tool tip. All other rows are written out in full.
+constexpr TCommandSpec CaptionOnly(TCommand id, const char* caption) { return {id, caption, "", true, ""}; }
+
 // In TCommand order (checked once below).
 constexpr std::array<TCommandSpec, kCommandCount> kCommands = {{
     {C::NewNote, "New Note...", "Ctrl+N", true, ""},
-    {C::DuplicateNote, "Duplicate Note...", "", true, ""},
+    CaptionOnly(C::DuplicateNote, "Duplicate Note..."),
     {C::Save, "Save", "Ctrl+S", true, ""},
     {C::ImportNotes, "Import Notes...", "", true,
      "Import Text Only (*.txt) or HTML (*.html;*.htm) notes into the selected Folder"},
     {C::ExportNotes, "Export Notes...", "Ctrl+E", true, ""},
-    {C::ReloadNote, "Reload Note...", "", true, ""},
-    {C::RenameNote, "Rename Note...", "", true, ""},
+    CaptionOnly(C::ReloadNote, "Reload Note..."),
+    CaptionOnly(C::RenameNote, "Rename Note..."),
     {C::DeleteNotes, "Delete Notes...", "Ctrl+Del", true, "Delete the selected Notes"},
-    {C::CloseAll, "Close All", "", true, ""},
-    {C::NewNotebook, "New Notebook...", "", true, ""},
+    CaptionOnly(C::CloseAll, "Close All"),
+    CaptionOnly(C::NewNotebook, "New Notebook..."),
     {C::OpenNotebook, "Open Notebook...", "Ctrl+O", true, ""},
-    {C::OpenNotebookParentFolder, "Open Notebook parent folder", "", true, ""},
+    CaptionOnly(C::OpenNotebookParentFolder, "Open Notebook parent folder"),
     {C::Backup, "Backup...", "", true,
      "Saves the Notebook content as a Zip file. To restore the files, create a new Notebook Folder and uncompress "
      "the ZIP file there."},
     {C::Restore, "Restore...", "", true,
      "Any opened non-encrypted External Files should be closed before running Restore"},
-    {C::NewFolder, "New Folder...", "", true, ""},
-    {C::RenameFolder, "Rename Folder...", "", true, ""},
-    {C::DeleteFolder, "Delete Folder...", "", true, ""},
+    CaptionOnly(C::NewFolder, "New Folder..."),
+    CaptionOnly(C::RenameFolder, "Rename Folder..."),
+    CaptionOnly(C::DeleteFolder, "Delete Folder..."),
     {C::NewProtectedFolder, "New Password protected Folder...", "", true, "New Password Protected Folder"},
-    {C::ImportExternal, "Import External files...", "", true, ""},
+    CaptionOnly(C::ImportExternal, "Import External files..."),
     {C::ExportExternal, "Export External files...", "", true,
      "The selected files will be saved in unencrypted format"},
-    {C::RenameExternal, "Rename External File...", "", true, ""},
+    CaptionOnly(C::RenameExternal, "Rename External File..."),
     {C::DeleteExternal, "Delete External Files...", "", true,
      "Delete the selected External Files. WARNING: After deletion they cannot be recovered because they are not "
      "moved to the Trash"},
@@ -57,27 +61,27 @@
     {C::Cut, "Cut", "Ctrl+X", true, ""},
     {C::Copy, "Copy", "Ctrl+C", true, ""},
     {C::Paste, "Paste", "Ctrl+V", true, ""},
-    {C::Delete, "Delete", "", true, ""},
-    {C::SelectAll, "Select All", "", true, ""},
-    {C::WordCount, "Selection Word Count...", "", true, ""},
-    {C::Preferences, "Preferences...", "", true, ""},
-    {C::Heading1, "Heading 1", "", true, ""},
-    {C::Heading2, "Heading 2", "", true, ""},
-    {C::Heading3, "Heading 3", "", true, ""},
-    {C::Heading4, "Heading 4", "", true, ""},
-    {C::Heading5, "Heading 5", "", true, ""},
-    {C::Subscript, "Subscript", "", true, ""},
-    {C::Superscript, "Superscript", "", true, ""},
+    CaptionOnly(C::Delete, "Delete"),
+    CaptionOnly(C::SelectAll, "Select All"),
+    CaptionOnly(C::WordCount, "Selection Word Count..."),
+    CaptionOnly(C::Preferences, "Preferences..."),
+    CaptionOnly(C::Heading1, "Heading 1"),
+    CaptionOnly(C::Heading2, "Heading 2"),
+    CaptionOnly(C::Heading3, "Heading 3"),
+    CaptionOnly(C::Heading4, "Heading 4"),
+    CaptionOnly(C::Heading5, "Heading 5"),
+    CaptionOnly(C::Subscript, "Subscript"),
+    CaptionOnly(C::Superscript, "Superscript"),
     {C::Bold, "Bold", "Ctrl+B", true, ""},
     {C::Italic, "Italic", "Ctrl+I", true, ""},
     {C::Underline, "Underline", "Ctrl+U", true, ""},
-    {C::UpperCase, "Upper Case", "", true, ""},
-    {C::LowerCase, "Lower Case", "", true, ""},
-    {C::SmallCaps, "Small Caps", "", true, ""},
-    {C::ClearFormatting, "Clear Formatting", "", true, ""},
-    {C::SearchFolder, "Search in Current Folder..", "", true, ""},
+    CaptionOnly(C::UpperCase, "Upper Case"),
+    CaptionOnly(C::LowerCase, "Lower Case"),
+    CaptionOnly(C::SmallCaps, "Small Caps"),
+    CaptionOnly(C::ClearFormatting, "Clear Formatting"),
+    CaptionOnly(C::SearchFolder, "Search in Current Folder.."),
     {C::Search, "Search...", "Ctrl+F", true, ""},
-    {C::SearchReplace, "Search && Replace..", "", true, ""},
+    CaptionOnly(C::SearchReplace, "Search && Replace.."),
     {C::EnterPassword, "Enter Password...", "Ctrl+T", true,
      "The encrypted folder will remain invisible until you enter the proper password."},
     {C::ChangeFolderPassword, "Change Folder Password...", "", true,
@@ -89,16 +93,16 @@
     {C::ClearCalendar, "Clear the Calendar...", "", true, "Delete forever all Events in the Calendar"},
     {C::ClearContacts, "Clear the Contacts...", "", true, "Delete all Contacts"},
     {C::ClearTasks, "Clear the Tasks", "", true, "Delete all Tasks and Alarms"},
-    {C::ConfigurePrograms, "Configure Programs...", "", true, ""},
-    {C::Cascade, "&Cascade", "", true, ""},
-    {C::TileHorizontally, "Tile &Horizontally", "", true, ""},
-    {C::TileVertically, "Tile &Vertically", "", true, ""},
+    CaptionOnly(C::ConfigurePrograms, "Configure Programs..."),
+    CaptionOnly(C::Cascade, "&Cascade"),
+    CaptionOnly(C::TileHorizontally, "Tile &Horizontally"),
+    CaptionOnly(C::TileVertically, "Tile &Vertically"),
     {C::Help, "Vellumkeep Help...", "F1", true, ""},
-    {C::Website, "Vellumkeep Website...", "", true, ""},
-    {C::About, "&About...", "", true, ""},
-    {C::EmptyTrash, "Empty Trash...", "", true, ""},
-    {C::ListDeleteNotes, "Delete Notes...", "", true, ""},
-    {C::ListExportNotes, "Export Notes...", "", true, ""},
+    CaptionOnly(C::Website, "Vellumkeep Website..."),
+    CaptionOnly(C::About, "&About..."),
+    CaptionOnly(C::EmptyTrash, "Empty Trash..."),
+    CaptionOnly(C::ListDeleteNotes, "Delete Notes..."),
+    CaptionOnly(C::ListExportNotes, "Export Notes..."),
 }};
 
 // Compares each row's Id with its position. If DuplicateNote (1) and Save (2) were swapped, row 1
